The checks behind the score tests can stay silent about a broken score. A tie stop in one section can be joined to a note of an earlier section. A document that is not a partwise score reads back without any problem. A metronome mark before the first rehearsal mark is undefined behaviour instead of a reported problem. Schema validation counts as passed when the validator fails without output, and the dynamics test ignores the problems its reader finds. Each of these should be reported as a failure, with tests on small documents for the reader and validator cases, because these tests are what vouches for exported scores.

The score tests rest on two helpers: Read, which turns a MusicXML document into notes and a list of problems, and Validate, which runs xmllint over the written files. Both use emptiness as the sign of success: an empty problems vector or an empty string. A failure that leaves either of them empty is therefore indistinguishable from a good score. I find four such failures in the helpers, plus one test that never looks at the problems it is given.

The most serious one is in the handling of ties. When a note carries a tie stop, Read looks up the last note under the same slot and accepts it if its end equals from. Both numbers count from the start of their own section, so they are only comparable when the two notes belong to the same section. The condition checks that the entry exists and that the positions match, but it does not check the section.

A small document shows the effect. Take a 1/4 meter with four divisions to the quarter, so a measure holds 4 units. Section one is a single measure with a middle C from 0 to 4. Section two is a measure of rest followed by a measure whose C has a tie stop, at unit 4 of that section. Under the present condition the first section's end of 4 equals 4, so the C of section one grows to end at 8 with two heads, and no problem is recorded. With the section compared as well, the result is "measure 3: a tie continues nothing" and the first C still ends at 4.

I considered clearing the open notes whenever a section begins, which would also work. Comparing the section where the tie is resolved is smaller, and it keeps the whole rule for a valid continuation in one condition. ReadNote already records its section, so nothing new has to be stored. A correct tie inside a section is unaffected: if the second measure holds a C instead of a rest, the note still reads as 0 to 8 with two heads.

I also think about requiring a matching tie start on the earlier note. That would be a stricter rule about what the writer emits, and I would have to check the writer before relying on it. The section comparison needs no such assumption, because a tie that properly continues a note always continues one of its own section.

The second gap is the root element. Read takes the score-partwise child of the document and goes on even when that child does not exist. With pugixml a missing node simply has no children, so a document such as an empty score-timewise element gives no parts and no problems. A caller that compares the part count would notice, but one that looks only at problems would not. Reporting "is not a partwise score" and returning at once treats this like the existing "does not parse" case.

The third gap is in the tempo marks. A rehearsal mark adds an entry to score.tempos, and a metronome mark is appended to score.tempos.back(). If a metronome mark comes before any rehearsal mark, the vector is empty and back() is undefined behaviour, so the test may crash or corrupt memory instead of saying what is wrong. I record a problem and skip that mark. Inventing an entry for it would be worse, since the entries of tempos would then no longer line up with the sections.

Validate has the same weakness in another form. It returns an empty string for status 0 and otherwise the first 2000 characters of the output. RunCommand gives status -1 with empty output when popen fails, and also -1 when the command does not exit normally. In the first case, and in the second when nothing was printed, the present expression returns an empty string, which the tests read as valid. A non-zero status without output now yields a sentence with that status, while any real message from xmllint is passed on as before.

That case can be provoked without replacing any tool. On Linux with the usual page size, a single argument above 128 KiB cannot be passed to a new process, so a file name of 200000 characters probably prevents the shell from starting at all. The test only asks that the result is not empty. That holds on a system with a larger limit too, because the file does not exist and xmllint then fails with a message of its own.

The last gap is the dynamics test with its sixteen velocities. It reads the score and goes straight to dynamics.parts[0], without looking at problems and without knowing that a part exists. The test just before it already expects by_time.problems to be empty for a similar hand-made piece, so I apply the same expectation here and assert four parts, one per channel, before indexing. The piece is a plain sequence of notes that do not overlap, so I expect no problem from it.

For the reader tests I prefer small handwritten documents to pieces passed through WriteScore. The writer should never produce these faults, so only a document made by hand can reach them. A helper for a one-quarter measure and another for the enclosing part keep each case to a few lines. These documents are fed to Read alone and are not meant to satisfy the schema, so they leave out what Read does not need.

The tests should pin exact problem lists rather than merely non-empty ones, so that a different complaint cannot stand in for the intended one. For the early metronome mark the list has two entries, because the measure in that document contains no notes and is reported as empty as well. The tie test needs both directions: the broken tie is refused and leaves the first section's note alone, and the sound tie in the second section is still joined.

@@ -62,6 +62,10 @@
     return score;
   }
   const pugi::xml_node root = doc.child("score-partwise");
+  if (!root) {
+    score.problems.emplace_back("is not a partwise score");
+    return score;
+  }
   std::vector<int> section_start;  // the measure (from 0) where each section begins
   int index = 0;
   for (pugi::xml_node m : root.child("part").children("measure")) {
@@ -72,6 +76,10 @@
     }
     for (pugi::xml_node d : m.children("direction")) {
       if (pugi::xml_node metronome = d.child("direction-type").child("metronome")) {
+        if (score.tempos.empty()) {
+          score.problems.emplace_back("a metronome mark before the first section");
+          continue;
+        }
         score.tempos.back().emplace_back(std::string(metronome.child_value("beat-unit")) + "=" +
                                              metronome.child_value("per-minute"),
                                          d.child("sound").attribute("tempo").as_double());
@@ -198,7 +206,9 @@
           pugi::xml_node notations = e.child("notations");
           if (e.find_child_by_attribute("tie", "type", "stop")) {
             auto it = open.find(slot);
-            if (it == open.end() || notes[it->second].end != from) {
+            // Onsets and ends count from the start of their section: compare that as well.
+            if (it == open.end() || notes[it->second].section != static_cast<int>(s) ||
+                notes[it->second].end != from) {
               score.problems.push_back(where + ": a tie continues nothing");
             } else {
               notes[it->second].end += duration;
@@ -249,7 +259,8 @@
   return score;
 }
 
-// Every file validates against the MusicXML 4.0 schema: "" or what xmllint says.
+// Every file validates against the MusicXML 4.0 schema: "" or what xmllint says (its status when
+// it fails without a word, or could not be run).
 std::string Validate(const std::vector<std::string>& files) {
   std::string command = "xmllint --noout --nonet --schema '" + std::string(VORDEL_SOURCE_DIR) +
                         "/tests/export/musicxml-4.0/musicxml.xsd'";
@@ -257,7 +268,11 @@
     command += " '" + f + "'";
   }
   const testing::CommandResult r = testing::RunCommand(command + " 2>&1 >/dev/null");
-  return r.status == 0 ? "" : r.out.substr(0, 2000);
+  if (r.status == 0) {
+    return "";
+  }
+  return r.out.empty() ? "xmllint failed silently, status " + std::to_string(r.status)
+                       : r.out.substr(0, 2000);
 }
 
 // Whether a value (192nds of a whole) is a triplet: two thirds of a power of two's share.
@@ -514,11 +529,65 @@
   }
   files.push_back(Write(testing::HandPiece({levels}, t), "levels.musicxml", {}, &xml));
   const ReadScore dynamics = Read(xml);
+  EXPECT_EQ(dynamics.problems, std::vector<std::string>{});
+  ASSERT_EQ(dynamics.parts.size(), 4u);
   ASSERT_EQ(dynamics.parts[0].size(), 16u);
   for (const ReadNote& n : dynamics.parts[0]) {
     EXPECT_EQ(n.dynamic, DynamicMark(n.velocity)) << "velocity " << n.velocity;
   }
   EXPECT_EQ(Validate(files), "");
+}
+
+// A measure written by hand, in 1/4 with four divisions to the quarter: the mark of the section
+// it begins ("" for none) and one quarter, a pitch or a rest.
+std::string HandMeasure(int number, const std::string& section, const std::string& quarter) {
+  std::string xml = "<measure number='" + std::to_string(number) + "'>";
+  if (number == 1) {
+    xml += "<attributes><divisions>4</divisions>"
+           "<time><beats>1</beats><beat-type>4</beat-type></time></attributes>";
+  }
+  if (!section.empty()) {
+    xml += "<direction><direction-type><rehearsal>" + section +
+           "</rehearsal></direction-type></direction>";
+  }
+  return xml + "<note>" + quarter +
+         "<duration>4</duration><voice>1</voice><type>quarter</type></note></measure>";
+}
+
+std::string HandScore(const std::string& measures) {
+  return "<score-partwise><part id='P1'>" + measures + "</part></score-partwise>";
+}
+
+// A tie continues a note of its own section, not one that ended at the same place of another.
+TEST(ScoreReader, ATieStaysInItsSection) {
+  const std::string c = "<pitch><step>C</step><octave>4</octave></pitch>";
+  const std::string first = HandMeasure(1, "1", c);
+  const std::string last = HandMeasure(3, "", c + "<tie type='stop'/>");
+  const ReadScore broken = Read(HandScore(first + HandMeasure(2, "2", "<rest/>") + last));
+  EXPECT_EQ(broken.problems, std::vector<std::string>{"measure 3: a tie continues nothing"});
+  ASSERT_EQ(broken.parts.size(), 1u);
+  ASSERT_EQ(broken.parts[0].size(), 1u);
+  EXPECT_EQ(broken.parts[0][0].end, 4);
+  const ReadScore sound = Read(HandScore(first + HandMeasure(2, "2", c) + last));
+  EXPECT_EQ(sound.problems, std::vector<std::string>{});
+  ASSERT_EQ(sound.parts.size(), 1u);
+  ASSERT_EQ(sound.parts[0].size(), 2u);
+  EXPECT_EQ(sound.parts[0][1].section, 1);
+  EXPECT_EQ(sound.parts[0][1].end, 8);
+  EXPECT_EQ(sound.parts[0][1].heads, 2);
+}
+
+TEST(ScoreReader, WhatCannotBeReadOrCheckedIsAProblem) {
+  EXPECT_EQ(Read("<score-timewise/>").problems,
+            std::vector<std::string>{"is not a partwise score"});
+  const ReadScore early = Read(
+      HandScore("<measure number='1'><direction><direction-type><metronome/></direction-type>"
+                "</direction></measure>"));
+  EXPECT_EQ(early.problems, (std::vector<std::string>{"a metronome mark before the first section",
+                                                      "measure 1 is empty"}));
+  // A command line too long to run says nothing itself.
+  const std::string endless(200000, 'x');
+  EXPECT_NE(Validate({endless}), "");
 }
 
 // A title too long for the page is wrapped, and one longer than three lines is the subtitle
